When the broker sends an error that ends the connection, such as rejected credentials, an authentication timeout, too many connections or an oversized payload, its reason is lost, so a player cannot learn why the lobby stays unreachable. When TextBroker reads such an error, it should give up the connection right away, and lastFault() should include the broker's reason. Errors about a single refused subject must leave the connection up.

In pump(), every event that reader_.next() yields goes straight to handle(), whatever its kind. An error event carries the broker's reason in its text, but the loop does not look at it. The only fault that these lines build from specific text is the one for a broken protocol, which appends reader_.failure(). A close by the broker is checked for at the start of pump() and again after the received bytes were handled, and it is probably reported with a general sentence. A wrong password and a restarted broker therefore look alike in lastFault().

The broker's errors fall into two groups. After some of them, such as "Authorization Violation", the broker closes the connection, so nothing that is still waiting can succeed. Others, such as a permissions violation for one subject, concern a single publish or subscription, and the connection goes on. Giving up on every error would therefore break a working connection over one refused subject. I want a short list of the closing reasons and a helper that tests for them, so that an error I do not recognise keeps going to handle() as it does now.

The check belongs in the loop in pump() rather than in handle(). If handle() called lose(), the loop would go on to the remaining events of the same batch, and a pong among them could probably mark the dead connection as established. Returning from pump() directly avoids that, and it matches how the protocol failure is treated a line later. Events before the error are still handled, so messages that came ahead of it count. I also considered only remembering the reason until the close arrives, but that would need a new member and would leave a pending request waiting on a connection that the broker has already given up.

With the text Authorization Violation, the present loop passes the event to handle() and records no reason at this point. With the check, pump() ends in lose() with "the broker ended the connection: Authorization Violation". With the text Permissions Violation for Publish to "a.b", no entry matches, so the event goes to handle() exactly as today. The broker does not write its errors in uniform case, so "maximum connections exceeded" and "Maximum Connections Exceeded" both have to match. I search within the text instead of comparing all of it, which also covers surrounding quotes and longer forms such as "User Authentication Expired". Every entry contains a space and a valid subject cannot, so a subject quoted in an error cannot match by accident.

A test should feed an authorization error while the transport stays open, then expect that connected() is false and that lastFault() contains the reason. A second test should put a pong after the error in the same batch and expect the connection to stay down. A third should send a permissions error on an established connection and expect connected() to stay true and losses() to stay unchanged. It still has to be checked that lose() counts an established connection here as it does for other losses, but the call is the same one, so I expect no difference.

@@ -49,6 +49,29 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether the broker closes the connection after an error with this reason. Other errors, such as
+// a refused subject, concern one request and leave the connection up. Letter case is ignored,
+// because the broker's own spelling varies. Every entry holds a space, which no subject does, so a
+// subject quoted in an error cannot match.
+bool endsConnection(std::string_view reason) {
+    static constexpr std::string_view closing[] = {
+        "authorization violation",
+        "authentication timeout",
+        "authentication expired",
+        "maximum connections exceeded",
+        "maximum payload violation",
+        "stale connection",
+        "unknown protocol operation",
+        "parser error",
+    };
+    const auto same = [](char said, char known) {
+        return (said >= 'A' && said <= 'Z' ? said - 'A' + 'a' : said) == known;
+    };
+    return std::any_of(std::begin(closing), std::end(closing), [&](std::string_view entry) {
+        return std::search(reason.begin(), reason.end(), entry.begin(), entry.end(), same) != reason.end();
+    });
 }
 
 // A direct get's answer as a slot: found with its revision, not found (404,
@@ -183,7 +206,14 @@
     }
     const auto bytes = transport_->receive();
     if (!bytes.empty()) reader_.feed(bytes);
-    while (auto event = reader_.next()) handle(std::move(*event));
+    while (auto event = reader_.next()) {
+        // Given up here and not in handle(), so that nothing after the error is taken in: a pong
+        // behind it would mark the lost connection as established.
+        if (event->kind == natswire::Event::Kind::Error && endsConnection(event->text)) {
+            return lose("the broker ended the connection: " + event->text);
+        }
+        handle(std::move(*event));
+    }
     if (reader_.failed()) return lose("the broker's stream broke the protocol: " + reader_.failure());
     // Checked only after the received bytes were handled, so messages that came just before the
     // close still count.
